Folder index nodes that have child nodes are misjudged. In the index root, an end entry that also leads to a child is not recognised as the end. In an INDX buffer, entries leading to a child may name a different parent folder unnoticed. Both should be judged correctly, because lost buffers are matched to folders by parent.

The root walk treats the entry flags as if only one bit could be set at a time. In the root walk, the test `flags == kEntryLast` matches 2 but not 3, which is what the end entry has when it also leads to a child. In the INDX walk, the comparison with `parent` sits inside `if (flags != kEntryHasSubnode)`, so an entry whose flags are exactly 1 is never compared, although it has a `$FILE_NAME` key like any other entry before the end.

Take a root whose end entry has length 24 and flags 3. Today the walk does not stop there but reads a name length and sizes at key offsets that lie past the entry. If those bytes happen to be zero, the later checks probably end the walk harmlessly. If they look plausible, the walk probably goes on to use the child's VCN as a parent reference, so a VCN of 2 in a folder numbered 33 would spoil the answer. With the bit test, 3 & 2 is non-zero and the walk stops at once. Flags of 2 still stop it, and flags of 0 or 1 still let it continue.

In the INDX walk I put the parent comparison before the leaf-only block. If `parent` names record 33 and a later entry with flags 1 names record 77, the buffer passes that entry today and is rejected afterwards. The end entry has no key, so the comparison has to come after the existing `kEntryLast` break. An entry with flags 0 and a foreign parent is still rejected. I leave the size test for entries without a child, because the parent is what ties a buffer to its folder, and widening the size test would be a separate decision.

The search takes folder numbers and INDX parents from these functions, so it would notice the difference. Tests should pin down a root with a flags 3 end entry followed by plausible bytes, and an INDX node whose flags 1 entries first agree on the parent and then disagree.

@@ -77,7 +77,9 @@
   while (pos < totalSize - kMinEntryBytes) {
     const uint16_t length = bytes::Le16(node, pos + kOffEntryLength);
     const uint16_t flags = bytes::Le16(node, pos + kOffEntryFlags);
-    if (length == 0 || flags == kEntryLast) break;
+    // In a node with children the end entry has the subnode bit as well, and
+    // the child's VCN stands where other entries have their key.
+    if (length == 0 || (flags & kEntryLast) != 0) break;
     if (flags != kEntryHasSubnode) {
       const uint8_t nameLength = bytes::Le16(node, pos + kOffEntryKey + kOffFnNameLength) & 0xFF;
       const uint64_t allocated = bytes::Le64(node, pos + kOffEntryKey + kOffFnAllocatedSize);
@@ -122,10 +124,16 @@
     const uint16_t length = bytes::Le16(b, pos + kOffEntryLength);
     const uint16_t flags = bytes::Le16(b, pos + kOffEntryFlags);
     if ((flags & kEntryLast) != 0 || length == 0) break;
+    // Every entry before the end has a key, whether or not it leads to a
+    // child, and all the keys name the same folder.
+    if (bytes::Le64(b, pos + kOffEntryKey + kOffFnParentReference) != parent) {
+      ok = false;
+      break;
+    }
     if (flags != kEntryHasSubnode) {
       const uint64_t allocatedSize = bytes::Le64(b, pos + kOffEntryKey + kOffFnAllocatedSize);
       const uint64_t realSize = bytes::Le64(b, pos + kOffEntryKey + kOffFnRealSize);
-      if (realSize > allocatedSize || bytes::Le64(b, pos + kOffEntryKey + kOffFnParentReference) != parent) {
+      if (realSize > allocatedSize) {
         ok = false;
         break;
       }
